The menu column gives each item's picture position and its hit area as separate numbers, and nothing compares them. A mistyped y, two overlapping areas, or a click area assigned to the wrong item still builds, and the player gets a button that highlights in one place and answers in another. The line where the pointer is handed over to a sub-screen's panel, and the point it is moved to, are bare numbers too. We want the build to fail with a readable reason when these disagree. The menus must look and behave as they do today.

The menu column is a table of items, and each row says where it is twice. `ColumnItem` takes an `int y` for the pictures and, separately, a `THitRect area` that becomes both the hover and the click area. The Options row, for example, passes 188 next to `hit::Options`. The two agree only because somebody typed them so. The compiler accepts any pair.

The areas come from a shared header of rectangles, while the picture's y is a literal in the row. Someone who moves an item has to change both, in two files. If one is forgotten, the program still compiles and starts. The fault shows only when a person moves the pointer over that item and sees the highlight in the wrong place.

The `items[4].Click = visitWebSiteClick` line is a second weak spot. It picks an item by its index, so an item inserted before it, or a wrong digit, gives the special click area to a neighbour. Again nothing complains, and the affected item simply stops answering where it is drawn.

`PointerHandOver` has the same kind of silent assumption. It compares `PointerX()` with 512 and warps to (255, 320). That works only while 512 separates the panel from the column and (255, 320) lies inside `hit::Panel`. If the panel is ever resized so that the point falls outside it, a sub-screen would close at the next pointer move, because `TPanelScreen` returns to the main menu when the pointer is off the panel.

Both column tables are `constexpr`, so the compiler already computes every row. The cheapest place for a check is therefore inside `Column` itself, on the finished array. I add `CheckColumn`, which throws `std::logic_error` when it finds a fault. Because the tables are constant expressions, reaching a `throw` while they are initialised is a compile error, and the compiler normally points at the statement that holds the reason.

I considered a `static_assert` after each table instead. It prints its message more directly, but it has to be repeated for each table and can be forgotten for a third one. A call inside `Column` covers any table that `Column` builds. For the hand-over values, which do not depend on the tables, a plain `static_assert` beside the constants is the simpler form, so I use it there. A run-time check when a screen is built would be worse than both, since it could fail only in front of a player.

Another way would be to drop the y parameter and derive the picture's position from the area. That removes one source of disagreement for the rows made by `ColumnItem`, but the badge row is written out by hand, and overlaps and misplaced click areas would still pass. The check covers all the rows alike and leaves the table as it reads now.

The rules have to fit the present layout, including its deliberate irregularities. The badge's highlight lies one pixel lower than its picture, so I require the picture to stand exactly at the hover area's corner, but only require the highlight's corner to be inside that area. The click area cannot be required to lie within the hover area either: on the sub-screens the badge takes clicks from x 680 to 753, while its hover area ends at 750. So the rule is that an item's click and hover areas have to overlap.

`THitRect` includes all four edges, and the comparison has to respect that. `Overlap` uses `<=` throughout, so two areas that share a single row of pixels count as overlapping. This matters because `ClickItems` runs the action of the first item that holds the point, which would make the shared row belong to whichever item comes first. For the same reason the right and bottom limits on an 800 by 600 picture are strict: 799 is the last valid column and 599 the last valid row.

Take the Options row with 198 typed in place of 188. Today that builds, and the picture stands ten pixels below the top of an area that starts at 188. With the check, `Picture.Y` is 198 and `Hover.Top` is 188, the comparison fails, and the build stops at "a menu column picture is not at the corner of its hover area". With the correct 188 the two are equal and the check goes on to the next rule.

Now take `items[3]` written where `items[4]` is meant. The fourth row is Help, whose area covers y 328 to 382, and the area being assigned covers 398 to 452. Today Help would highlight but ignore clicks on its picture. Under the new rule `Overlap` compares 398 with 382, finds no common row, and the build fails with the reason that an item does not take clicks where it highlights.

For the pointer I name the existing values `kColumnBorder`, `kHandOverX` and `kHandOverY`, and the condition stays a strict greater-than. A pointer at x 512 is left alone and one at 513 is warped to (255, 320), exactly as now. `InColumn` demands that hover and click areas begin to the right of the border, so a click on a column item always leaves the pointer where the hand-over catches it.

Nothing that a caller can notice changes. `Column` returns the same items, since `CheckColumn` only reads them, and the alias `TColumn` is the same `std::array` type under a shorter name. The tables remain compile-time constants, so the check costs nothing when the game runs. The file needs `<cstddef>` for `size_t` and `<stdexcept>` for the exception type.

A build that succeeds is itself the proof that both present tables pass, so there is no new run-time case to write for the check. What a test should pin down is the behaviour around it: no warp at x 512, a warp to (255, 320) at 513, and the column answering clicks over the same areas on the main menu and on the sub-screens. It is also worth trying the two wrong values above by hand once, to see that the compiler in use shows the reason clearly.

@@ -1,6 +1,8 @@
 #include "frontend/screens/MenuParts.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "engine/images/PictureCollection.h"
 #include "engine/sprites/BackgroundSprite.h"
@@ -15,6 +17,22 @@
 constexpr int kLeftButton = 1;
 constexpr int kColumnButtons = 6;
 
+// The column's buttons and, last, the badge.
+using TColumn = std::array<TItem, kColumnButtons + 1>;
+
+// The size of the picture on which the places and the areas are given.
+constexpr int kPictureWidth = 800;
+constexpr int kPictureHeight = 600;
+
+// The menu column lies right of this x, the sub-screens' panel does not
+// reach past it.
+constexpr int kColumnBorder = 512;
+// Where the pointer is put when a panel takes it over from the column.
+constexpr int kHandOverX = 255;
+constexpr int kHandOverY = 320;
+static_assert(hit::Panel.Right <= kColumnBorder, "the panel reaches into the menu column");
+static_assert(hit::Panel.Contains(kHandOverX, kHandOverY), "the pointer is handed over outside the panel");
+
 template <uint8_t Screen>
 void Open(IFrontEndHost& host) {
   host.SwitchScreen(Screen);
@@ -27,7 +45,8 @@
 }
 
 // A column item: its picture, its highlight one layer up, one area for
-// both hover and click unless told otherwise.
+// both hover and click unless told otherwise. `y` is the area's top, which
+// CheckColumn makes sure of.
 template <class THighlight>
 constexpr TItem ColumnItem(TPictureName normal, TPictureName highlight, int y, THitRect area,
                            void (*action)(IFrontEndHost&)) {
@@ -39,9 +58,51 @@
           .Action = action};
 }
 
-constexpr std::array<TItem, kColumnButtons + 1> Column(const THitRect& visitWebSiteClick,
-                                                       const THitRect& badgeClick) {
-  std::array<TItem, kColumnButtons + 1> items = {{
+// Whether an area has its edges in order and lies on the picture, right of
+// the column's border.
+constexpr bool InColumn(const THitRect& area) {
+  return kColumnBorder < area.Left && area.Left <= area.Right && area.Right < kPictureWidth &&
+         0 <= area.Top && area.Top <= area.Bottom && area.Bottom < kPictureHeight;
+}
+
+// Whether two areas have a point in common. The edges belong to an area, so
+// two areas that share no more than an edge overlap as well.
+constexpr bool Overlap(const THitRect& a, const THitRect& b) {
+  return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
+}
+
+// Checks that the pictures and the areas of a column agree. The columns are
+// compile-time constants, so a throw here is an error of the build, at the
+// line that says what is wrong.
+constexpr void CheckColumn(const TColumn& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const TItem& item = items[i];
+    if (!item.Picture.Image || !item.Highlight.Image)
+      throw std::logic_error("a menu column item lacks its picture or its highlight");
+    if (!InColumn(item.Hover) || !InColumn(item.Click))
+      throw std::logic_error("a menu column item answers outside the column");
+    if (item.Picture.X != item.Hover.Left || item.Picture.Y != item.Hover.Top)
+      throw std::logic_error("a menu column picture is not at the corner of its hover area");
+    // The badge's highlight lies a pixel lower than its picture.
+    if (!item.Hover.Contains(item.Highlight.X, item.Highlight.Y))
+      throw std::logic_error("a menu column highlight starts outside its hover area");
+    if (item.Highlight.Z <= item.Picture.Z)
+      throw std::logic_error("a menu column highlight is not above its picture");
+    // A click area may be narrower than the hover area or reach past it, but
+    // it belongs to the same item.
+    if (!Overlap(item.Click, item.Hover))
+      throw std::logic_error("a menu column item does not take clicks where it highlights");
+    for (size_t j = 0; j < i; ++j) {
+      if (Overlap(item.Hover, items[j].Hover))
+        throw std::logic_error("two hover areas of the menu column overlap");
+      if (Overlap(item.Click, items[j].Click))
+        throw std::logic_error("two click areas of the menu column overlap");
+    }
+  }
+}
+
+constexpr TColumn Column(const THitRect& visitWebSiteClick, const THitRect& badgeClick) {
+  TColumn items = {{
       ColumnItem<Start_Game>(pic::StartGameNormal, pic::StartGameHover, 118, hit::StartGame,
                              &Open<screen::Race>),
       ColumnItem<Options>(pic::OptionsNormal, pic::OptionsHover, 188, hit::Options, &Open<screen::Options>),
@@ -63,9 +124,12 @@
        .Action = &OpenMoreGames},
   }};
   items[4].Click = visitWebSiteClick;
+  CheckColumn(items);
   return items;
 }
 
+// These have to stay constexpr: that is what makes CheckColumn run in the
+// build and not in the game.
 constexpr auto kMainMenuColumn = Column(hit::VisitWebSiteMenuClick, hit::FggMenuClick);
 constexpr auto kSubScreenColumn = Column(hit::VisitWebSite, hit::FggPanelClick);
 
@@ -88,7 +152,7 @@
 }
 
 void PointerHandOver(IFrontEndHost& host) {
-  if (host.PointerX() > 512) host.WarpPointer(255, 320);
+  if (host.PointerX() > kColumnBorder) host.WarpPointer(kHandOverX, kHandOverY);
 }
 
 std::span<const TItem> MenuColumn(bool onMainMenu) {
